The DE-9IM case table for pairs of shapes uses rings with straight edges alone, although contour edges may be circular arcs. A fault in how arcs are crossed or points are located against them could pass these cases unnoticed. Please add cases with circular rings: nested, apart within the circle's bounds, crossed by a line, crossing each other, with a point on the circle, and as a hole.

The table pins a DE-9IM text and a relation mask for each pair of shapes, and SquarePart, which builds its rings, gives every vertex a convexity of 0. The third member of a vertex is the convexity of the edge that ends there, defined as the tangent of a quarter of the sweep, so all these rings are straight. The calculator also accepts arcs, and it probably takes a different route for them, because its ring sweep and its horizontal bands are meant for straight edges. A mistake on the arc route would therefore not show in this table.

I want a CirclePart helper beside SquarePart, taking a centre and a radius. Two vertices at the left and right ends of the horizontal diameter, both with convexity 1, give two half circles. Vertex 0's convexity belongs to the closing edge, so both values count. Four quarter arcs would also work, but they need an irrational convexity and more vertices for the same shape. Two half circles also make a sharper test: with the arcs read as chords, the ring collapses to a segment with no area, so an implementation that ignores convexity cannot give the expected answers.

The case I care about most is a circle of radius 10 about the origin against SquarePart(8, 8, 1). The square lies inside the circle's bounding box, but its nearest corner is about 11.3 from the centre, so the answer is "FF2FF1212" with mask 0. With straight rings the nearest equivalent is SquarePart(-10, -10, 20), which contains the small square and gives "212FF1FF2". No straight ring in the table can tell those two readings apart for an arc. Another useful input is the line from (-20, 3) to (20, 3) against a circle of radius 5 about the origin. It meets the upper half circle twice, at (-4, 3) and (4, 3), and both ends stay outside, which gives "101FF0212". The cell for the line's interior against the area's boundary must hold the point value 4.

The remaining cases cover a circle inside a square, a square inside a circle, two circles that cross, the point (3, 4) on a circle of radius 5, and a small square inside a circular hole. I keep crossings clear of the arcs' joints and leave out tangent circles. At a tangency the computed points depend heavily on rounding, and a failure there would say little about the relation itself. The second crossing circle is centred at (6, 1) rather than (6, 0), so that a horizontal ray from one circle's joint does not run through the joints of the other.

These entries need no new test body. The suite already takes its parameters from kMatrixCases, and it should compare each pair in both orders, so each circle is also checked in the other role. The expected texts follow from the standard DE-9IM definition, which the calculator's header promises, and the masks follow from those texts. Nothing outside the tests has to change.

@@ -25,6 +25,10 @@
 
 TPartSpec SquarePart(double x, double y, double size) {
     return {true, {{x, y, 0}, {x + size, y, 0}, {x + size, y + size, 0}, {x, y + size, 0}}};
+}
+// Two half circles that join at the ends of the horizontal diameter.
+TPartSpec CirclePart(double x, double y, double radius) {
+    return {true, {{x - radius, y, 1}, {x + radius, y, 1}}};
 }
 TPartSpec LinePart(std::vector<Geometry::TDVertex> vertices) {
     return {false, std::move(vertices)};
@@ -196,6 +200,41 @@
      RelationIntersects,
      {{rcExterior, rcAreaInterior, 16}}},
     {"InsideAHole", {SquarePart(0, 0, 10), SquarePart(3, 3, 4)}, {SquarePart(4, 4, 2)}, "FF2FF1212", 0, {}},
+    // Rings of arcs.
+    {"CircleInsideASquare",
+     {SquarePart(0, 0, 10)},
+     {CirclePart(4, 5, 2)},
+     "212FF1FF2",
+     RelationIntersects | RelationContains,
+     {}},
+    {"SquareInsideACircle",
+     {CirclePart(0, 0, 10)},
+     {SquarePart(3, 4, 2)},
+     "212FF1FF2",
+     RelationIntersects | RelationContains,
+     {}},
+    // Inside the circle's bounds, yet outside the circle.
+    {"SquareBesideAnArc", {CirclePart(0, 0, 10)}, {SquarePart(8, 8, 1)}, "FF2FF1212", 0, {}},
+    // Both crossings, (-4, 3) and (4, 3), lie on the same arc.
+    {"LineAcrossACircle",
+     {LinePart({{-20, 3, 0}, {20, 3, 0}})},
+     {CirclePart(0, 0, 5)},
+     "101FF0212",
+     RelationIntersects,
+     {{rcLineInterior, rcAreaBoundary, 4}}},
+    {"CrossingCircles", {CirclePart(0, 0, 5)}, {CirclePart(6, 1, 5)}, "212101212", RelationIntersects, {}},
+    {"PointOnACircle",
+     {PointPart(3, 4)},
+     {CirclePart(0, 0, 5)},
+     "F0FFFF212",
+     RelationIntersects | RelationTouches,
+     {}},
+    {"InsideARoundHole",
+     {SquarePart(0, 0, 10), CirclePart(5, 4.5, 3)},
+     {SquarePart(4, 4, 2)},
+     "FF2FF1212",
+     0,
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpatialRelationMatrix, testing::ValuesIn(kMatrixCases),
